The stored-list tests leave several things open. They try two missing list files, but not one missing while the other is present, so a fallback that replaced both lists would pass. The drop-downs are checked only by their count or first entry, not against the list they offer. Files that mix line endings, or hold lines that look like comments or continuations, are not tried, and the line splitter is never called directly. Reading a missing file is not told apart from reading an empty one. Please cover these cases, without changing the program.

The stored lists decide which product servers and return types the program accepts, and what its two drop-downs offer. The tests here already pin a good deal of that, but some checks look at a symptom where they could look at the whole result. I want to close those gaps in this file alone, so whatever I expect has to follow from the declared contract of `Vantrove` or from checks that already stand.

The largest gap is the fallback. `UnreadableListsFallBackToTheBuiltInOnesWithOneLineEach` points the root at an empty folder, so both lists are missing at once. It checks that each list gets its own error line and that both getters return the defaults. A start-up that dropped to the defaults for both lists as soon as either one failed could still satisfy that. A user who has one damaged list would then silently lose the other, intact one.

I therefore want both one-sided situations. With only `ReturnType.properties` written as `RAW\nQEB_ZIP\n`, the servers must be `defaultProductServers`, while `RAW` validates to 0 and `QEB_ZIP` to 1. Those two indexes are useful because the shipped return types put `QEB_ZIP` at 0, so the reversed order shows that the stored file really is in use. The mirrored test writes two servers and leaves the return types missing, and there `QEB.Ostrel.Product` must validate to 1.

Both one-sided tests also read captured stderr. The message for the missing file must occur once, and the shorter text `Error reading properties` must occur once in total. The second count catches a false complaint about the file that is present. The messages carry the file name, so the lists are probably loaded one at a time and these expectations hold for the program as it stands.

Two separate tests suit this better than one loop over both directions. The fixture holds a single `vantrove` pointer and cleans up the window and the main object in `TearDown`, so a second `start()` in the same test would need cleanup of its own. Two short tests also name the broken direction when one of them fails.

The second gap is the drop-downs. In the fallback test only `itemText(0)` of `ServerComboBox` is compared, and for `rtComboBox` in the last test only the count, 2, is compared. With the file `RAW\r\n\r\n`, a drop-down that held `RAW` twice would satisfy the count. Comparing the whole sequence with `RAW` followed by an empty entry rejects that, and it still implies the count of 2.

To make that comparison readable I add a small helper, `shown`, which collects every `itemText` of a named drop-down in order. Repeating the cast and a loop in each test would hide what is being compared. The fallback test keeps its literal check of the first server, because that pins the prefixed form itself, whereas comparing with `defaultProductServers` pins the completeness of the list. The test of the shipped lists gets the same comparison against the getters.

For the shipped lists I also want the getters tied to what `getProperties` returns, and every entry validated rather than a few samples. The expected index comes from `indexOf` on the list itself, so the test does not copy the shipped data and need not change whenever an entry is added. The existing literal expectations stay beside it, since they catch an accidental reordering that a self-referential check cannot see.

The third gap is line splitting. `splitStoredLines` promises that LF, CR or CRLF ends a line and that each line is taken whole. The interesting inputs are those where the endings meet. `A\r\r\nB\r\n` must give `A`, an empty line and `B`, because the first CR ends `A` and the CRLF after it ends an empty line. `A\n\rB\n` must give the same three entries, because LF followed by CR is two endings, not one. Likewise `\n\n` gives two empty lines.

"Taken whole" also matters because the files are called `.properties`, and someone could reasonably swap in a reader for that format. Such a reader would skip `# A`, split `k = B` into a key and a value, and join a line that ends in a backslash with the next one. The table should state that none of this happens: `# A` and `k = B` stay two entries, and the backslash stays at the end of its own entry.

Each case in the table currently goes through a file and `getProperties`. I keep that and also pass the same bytes straight to `splitStoredLines`, which is public and static. If both checks fail, the splitting rule is wrong; if only the file check fails, the reading is at fault. A separate table for the splitter would only let the two sets of expectations drift apart. I leave out non-ASCII text, because the encoding is not stated in the contract I rely on.

Finally, `getProperties` returns an optional, and the difference between no value and an empty list is what makes the fallback possible. One test should show both sides with the same name: before the file exists there is no value, and once it exists with no bytes there is a value holding no entries. If an empty file were treated as unreadable, a deliberately empty list would turn into the defaults. Nothing here alters the program; only the expectations become stricter.

@@ -2,7 +2,7 @@
  * Tests how the two stored lists of product servers and return types are read from
  * `Vantrove::storedListRoot`, and the built-in defaults used when a list cannot be read. ListRoot
  * redirects that root to the test's temporary folder for its lifetime, and `count` tallies lines
- * of captured stderr.
+ * of captured stderr, and `shown` reads the entries of a drop-down.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -23,6 +23,14 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
+
+// The entries of the named drop-down, in the order it shows them.
+QStringList shown(const Vantrove& vantrove, const QString& name) {
+    const auto* box = qobject_cast<QComboBox*>(vantrove.getComponent(name));
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
 }  // namespace
 
 TEST_F(WindowTest, ShippedListsValidateAsStored) {
@@ -42,6 +50,15 @@
     EXPECT_EQ(vantrove->validateProductServer(""), -1);
     // The shipped resources end every line with CR LF and are read whole.
     EXPECT_EQ(Vantrove::getProperties("ReturnType.properties"), Vantrove::defaultReturnTypes);
+    // Every entry in use comes from the resources, validates to its own index and is on offer.
+    const QStringList& servers = vantrove->getValidProductServers();
+    const QStringList& types = vantrove->getValidReturnTypes();
+    EXPECT_EQ(Vantrove::getProperties("ProductServer.properties"), servers);
+    EXPECT_EQ(types, Vantrove::defaultReturnTypes);
+    for (const QString& s : servers) EXPECT_EQ(vantrove->validateProductServer(s), servers.indexOf(s));
+    for (const QString& t : types) EXPECT_EQ(vantrove->validateReturnType(t), types.indexOf(t));
+    EXPECT_EQ(shown(*vantrove, "ServerComboBox"), servers);
+    EXPECT_EQ(shown(*vantrove, "rtComboBox"), types);
 }
 
 TEST(StoredLists, LineEndsAndEmptyLines) {
@@ -59,6 +76,13 @@
         {"A\nA\n", {"A", "A"}},
         {"", {}},
         {"\r\n", {""}},
+        // Endings of different kinds side by side: only CR before LF makes one ending of two.
+        {"A\r\r\nB\r\n", {"A", "", "B"}},
+        {"A\n\rB\n", {"A", "", "B"}},
+        {"\n\n", {"", ""}},
+        // No comments, keys or continued lines: each line is an entry as it stands.
+        {"# A\nk = B\n", {"# A", "k = B"}},
+        {"A\\\nB\n", {"A\\", "B"}},
     };
     // Each case rewrites the file from empty. CR LF, LF and a lone CR each end a line, and a last
     // line without an ending still counts. Empty lines, spaces and duplicates are kept, an empty
@@ -72,7 +96,21 @@
         const auto got = Vantrove::getProperties("L.properties");
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.lines);
+        // The same bytes without a file between.
+        EXPECT_EQ(Vantrove::splitStoredLines(c.bytes), c.lines);
     }
+}
+
+TEST(StoredLists, AMissingFileGivesNoListAndAnEmptyOneAListWithoutEntries) {
+    QTemporaryDir dir;
+    ListRoot root(dir.path());
+    EXPECT_FALSE(Vantrove::getProperties("L.properties").has_value());
+    QFile f(dir.filePath("L.properties"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const auto got = Vantrove::getProperties("L.properties");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isEmpty());
 }
 
 TEST_F(WindowTest, UnreadableListsFallBackToTheBuiltInOnesWithOneLineEach) {
@@ -87,10 +125,39 @@
     EXPECT_EQ(count(err, "Error reading properties"), 2) << err;
     EXPECT_EQ(vantrove->getValidProductServers(), Vantrove::defaultProductServers);
     EXPECT_EQ(vantrove->getValidReturnTypes(), Vantrove::defaultReturnTypes);
+    EXPECT_EQ(shown(*vantrove, "ServerComboBox"), Vantrove::defaultProductServers);
+    EXPECT_EQ(shown(*vantrove, "rtComboBox"), Vantrove::defaultReturnTypes);
     EXPECT_EQ(qobject_cast<QComboBox*>(vantrove->getComponent("ServerComboBox"))->itemText(0),
               "urn:tov:rmi:QEB.Ostrel.Product");
     EXPECT_EQ(vantrove->validateProductServer("urn:tov:rmi:QEB.Ostrel.Product"), 0);
     EXPECT_EQ(vantrove->validateProductServer("QEB.Ostrel.Product"), -1);
+}
+
+TEST_F(WindowTest, AnUnreadableServerListLeavesTheStoredReturnTypesInUse) {
+    ListRoot root(dir.path());
+    // Not the order of the built-in list, so the indexes tell the two apart.
+    writeFile("ReturnType.properties", "RAW\nQEB_ZIP\n");
+    testing::internal::CaptureStderr();
+    start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "Error reading properties ProductServer.properties, using defaults.\n"), 1) << err;
+    EXPECT_EQ(count(err, "Error reading properties"), 1) << err;
+    EXPECT_EQ(vantrove->getValidProductServers(), Vantrove::defaultProductServers);
+    EXPECT_EQ(vantrove->validateReturnType("RAW"), 0);
+    EXPECT_EQ(vantrove->validateReturnType("QEB_ZIP"), 1);
+}
+
+TEST_F(WindowTest, AnUnreadableReturnTypeListLeavesTheStoredServersInUse) {
+    ListRoot root(dir.path());
+    writeFile("ProductServer.properties", "QEB.Pellam.Product\nQEB.Ostrel.Product\n");
+    testing::internal::CaptureStderr();
+    start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "Error reading properties ReturnType.properties, using defaults.\n"), 1) << err;
+    EXPECT_EQ(count(err, "Error reading properties"), 1) << err;
+    EXPECT_EQ(vantrove->getValidReturnTypes(), Vantrove::defaultReturnTypes);
+    EXPECT_EQ(vantrove->validateProductServer("QEB.Pellam.Product"), 0);
+    EXPECT_EQ(vantrove->validateProductServer("QEB.Ostrel.Product"), 1);
 }
 
 TEST_F(WindowTest, AListWithNoLinesGivesAnEmptyDropDownAndOneWithAnEmptyLineAcceptsEmptyText) {
@@ -105,5 +172,6 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(vantrove->getComponent("ServerComboBox"))->count(), 0);
     EXPECT_EQ(vantrove->validateProductServer("QEB.Ostrel.Product"), -1);
     EXPECT_EQ(vantrove->validateReturnType(""), 1);
-    EXPECT_EQ(qobject_cast<QComboBox*>(vantrove->getComponent("rtComboBox"))->count(), 2);
+    const QStringList types{"RAW", ""};
+    EXPECT_EQ(shown(*vantrove, "rtComboBox"), types);
 }
